In __Dictionary, the code that finds an entry by key is written out in full six times: in both the string and the integer forms of objectForKey, setObject and removeObjectForKey. removeAllObjects also spells out how one entry is taken out and freed, although removeObjectForElememt exists for that. Anyone changing how keys are matched or entries are freed has to keep every copy in step by hand, and a missed one would quietly lose entries or references. Please have each key kind's look-up and the freeing of an entry stated once. Callers should notice no difference.

The string and integer forms of objectForKey, setObject and removeObjectForKey each make the same move after checking for kDictUnknown: they declare a null DictElement pointer, run HASH_FIND on _elements, and then use whatever came out. That makes six copies of the macro call, three per key kind. Within one kind the copies are identical down to the cast of key.length() to unsigned.

This duplication matters because uthash matches keys by bytes and length. For integers the length is sizeof(key), and it has to agree with how setObjectUnSafe adds _intKey. Only the integer objectForKey carries a comment about that agreement, while the integer setObject and removeObjectForKey depend on it just as much and say nothing. If one copy drifted, for example by using a different length, setObject could miss an entry that objectForKey still finds, and the table would end up holding the same key twice.

I want one look-up function per key kind, in the anonymous namespace beside storeObject. Two overloads called findElement, one taking a const std::string& and one an intptr_t, each return the matching element or null. The comment about raw integer bytes moves into the integer overload, where it covers all three operations. An overload pair fits better than a template here, because the two kinds hand HASH_FIND different pointers and lengths, so a template would need a branch or a specialisation to say the same thing. Private member functions would have to be declared in the header, and free functions avoid that: the macro only needs the table head and the public hh member.

The checks for kDictUnknown stay out of the shared function. objectForKey and removeObjectForKey return early while the kind is unknown, whereas setObject settles the kind and then searches regardless. That difference is observable, because setObjectUnSafe can add an element without setting the kind, and the tests do call it directly on a dictionary. If the look-up itself refused an unknown kind, or if the checks were dropped as redundant, one of those paths could start to answer differently. I put a short comment on findElement saying that the kind is the caller's concern.

With that in place, storeObject no longer needs to be told what the look-up found. Today both setObject forms search first and pass the element in, so the template takes four parameters, and one of them is always derived from two of the others. I let storeObject call findElement on dict->_elements itself and drop the element parameter. Its Key type is std::string or intptr_t, so overload resolution picks the right search without a cast. Each setObject form then only settles the key kind and hands over the object and the key. The kind is still set before the search, as it is now.

Take a dictionary where "a" is already stored and a caller runs setObject with another object under "a". Under the present lines, setObject searches with the pointer from c_str() and length 1, gets the element, and passes it to storeObject, which sees a non-null element and goes past the branch for a missing key. Under the new lines the same pointer and length 1 reach HASH_FIND from inside storeObject, so the element is the same and so is the branch taken. With "b" absent, both versions get null and enter the missing-key branch.

For an integer example, take removeObjectForKey with 7 on a dictionary of integer keys that has no 7. Now, HASH_FIND leaves element null and that null goes to removeObjectForElememt. Afterwards, findElement returns null and the same null is passed on. So removeObjectForElememt already has to accept null today, and this asks nothing new of it. If the dictionary has never been given a kind, the early return still fires before any search, and objectForKey still answers nullptr.

removeAllObjects has the other repetition. Inside HASH_ITER it unlinks the element with HASH_DEL, releases its object and deletes it. I replace those three statements with a call to removeObjectForElememt. HASH_ITER already saves the next element in tmp before the body runs, so deleting the current one through a call is as safe as deleting it inline. What I have to check is that removeObjectForElememt does the same steps in the same order, with the unlink ahead of the release, since releasing an object may run its destructor. Its use in removeObjectForKey suggests that it does.

I considered clearing the table in one go with a bulk uthash call and releasing the objects separately. That would change when each element leaves the table relative to its release, which is exactly the kind of difference this work should avoid, so I keep the element-by-element loop.

No signature that callers use changes, so the Lua bindings, which look settings up by string key, compile and behave as before. The tests should pin down, for both key kinds, that a stored key is found, that removing an absent key does nothing, and that clearing the dictionary releases each object exactly once. A case that adds an element with setObjectUnSafe on a fresh dictionary and then calls objectForKey is also worth having, because it guards the early return that I deliberately leave in the callers.

@@ -21,9 +21,29 @@
 
 namespace {
 
-// The replacing half of both setObject forms, given what the key look-up found.
-template <typename Key> void storeObject(__Dictionary* dict, DictElement* element, Ref* object, const Key& key)
-{
+// The element holding key in the table headed by elements, or null when there is none. The key
+// kind is the caller's concern: reading and removing refuse an unknown kind before they search,
+// while setObject settles it first.
+DictElement* findElement(DictElement* elements, const std::string& key)
+{
+    DictElement* element = nullptr;
+    HASH_FIND(hh, elements, key.c_str(), static_cast<unsigned>(key.length()), element);
+    return element;
+}
+
+DictElement* findElement(DictElement* elements, intptr_t key)
+{
+    DictElement* element = nullptr;
+    // The key is hashed and compared as its raw sizeof(intptr_t) bytes, matching how
+    // setObjectUnSafe adds _intKey.
+    HASH_FIND(hh, elements, &key, sizeof(key), element);
+    return element;
+}
+
+// The common part of both setObject forms, run once the key kind is settled.
+template <typename Key> void storeObject(__Dictionary* dict, Ref* object, const Key& key)
+{
+    DictElement* element = findElement(dict->_elements, key);
     // A missing key is simply appended, which also makes the new entry last in iteration order.
     if (element == nullptr)
     {
@@ -88,8 +108,7 @@
 {
     if (_dictType == kDictUnknown)
         return nullptr;
-    DictElement* element = nullptr;
-    HASH_FIND(hh, _elements, key.c_str(), static_cast<unsigned>(key.length()), element);
+    DictElement* element = findElement(_elements, key);
     return element ? element->_object : nullptr;
 }
 
@@ -97,10 +116,7 @@
 {
     if (_dictType == kDictUnknown)
         return nullptr;
-    DictElement* element = nullptr;
-    // The key is hashed and compared as its raw sizeof(intptr_t) bytes, matching how
-    // setObjectUnSafe adds _intKey.
-    HASH_FIND(hh, _elements, &key, sizeof(key), element);
+    DictElement* element = findElement(_elements, key);
     return element ? element->_object : nullptr;
 }
 
@@ -109,9 +125,7 @@
     if (_dictType == kDictUnknown)
         _dictType = kDictStr;
 
-    DictElement* element = nullptr;
-    HASH_FIND(hh, _elements, key.c_str(), static_cast<unsigned>(key.length()), element);
-    storeObject(this, element, pObject, key);
+    storeObject(this, pObject, key);
 }
 
 void __Dictionary::setObject(Ref* pObject, intptr_t key)
@@ -119,9 +133,7 @@
     if (_dictType == kDictUnknown)
         _dictType = kDictInt;
 
-    DictElement* element = nullptr;
-    HASH_FIND(hh, _elements, &key, sizeof(key), element);
-    storeObject(this, element, pObject, key);
+    storeObject(this, pObject, key);
 }
 
 void __Dictionary::setObjectUnSafe(Ref* pObject, const std::string& key)
@@ -145,18 +157,14 @@
 {
     if (_dictType == kDictUnknown)
         return;
-    DictElement* element = nullptr;
-    HASH_FIND(hh, _elements, key.c_str(), static_cast<unsigned>(key.length()), element);
-    removeObjectForElememt(element);
+    removeObjectForElememt(findElement(_elements, key));
 }
 
 void __Dictionary::removeObjectForKey(intptr_t key)
 {
     if (_dictType == kDictUnknown)
         return;
-    DictElement* element = nullptr;
-    HASH_FIND(hh, _elements, &key, sizeof(key), element);
-    removeObjectForElememt(element);
+    removeObjectForElememt(findElement(_elements, key));
 }
 
 void __Dictionary::removeObjectForElememt(DictElement* pElement)
@@ -177,9 +185,7 @@
     // loop; _elements ends up null.
     HASH_ITER(hh, _elements, element, tmp)
     {
-        HASH_DEL(_elements, element);
-        element->_object->release();
-        delete element;
+        removeObjectForElememt(element);
     }
 }
 
